The sparse extent header's 18 fields are spelled out twice, once for writing and once for reading. A field dropped from one side, or given the wrong offset there, still builds, and the damage reaches real extent files. I want the header's file layout stated in a single place that both directions follow. The build should fail when the stated fields leave a gap, overlap or do not fill the 512-byte header exactly. The bytes written, the values read, the rejection of short or wrong-magic input and the interface must stay as they are.

SparseHeader_Encode and SparseHeader_Decode describe the same 512 bytes, but each has its own description. The encoder has 18 statements, one per member of SparseExtentHeader, and each statement pairs a member with a kSparseOff constant and a width. The decoder repeats all 18 pairs in the opposite direction. Nothing ties the two sets together except the care of whoever changes them.

The cause of the weakness is that a pair is just an ordinary statement. If the decoder loses its gdOffset statement, the file still compiles, and hdr->gdOffset keeps whatever the caller's record held before the call. If the encoder loses the same statement, bytes 56 to 63 of `out` keep their old content, although the comment there promises that none of it survives. Neither mistake has any effect on the build.

This matters more here than in most code, because these bytes are a stored format. The extent creation code encodes a header into a buffer, so a wrong offset ends up in files that have to be read later. A mistake of this kind should therefore show up before the program runs at all.

I want one function that knows the layout. VisitHeaderFields takes a header and a visitor, and it calls the visitor with the offset and the member for each of the 18 fields, in file order. The header type is a template parameter, so the encoder can pass its const record and get const references, while the decoder passes a writable one. Both directions then become a single call with a small lambda.

The width of a field does not need to be stated at all, because it follows from the member's type. StoreField picks ByteOrder_PutLE64, ByteOrder_PutLE32 or ByteOrder_PutLE16 by that type, and LoadField picks the matching getter. This also removes the chance of using a 32-bit call for a 64-bit member, which today would truncate the value with at most a warning. The byte order helpers stay the only code that knows about little-endian order.

The remaining fields are uncleanShutdown, the four line-end characters and the pad. They all consist of single bytes, so byte order does not apply to them, and one memcpy branch handles a lone byte and the 433-byte array alike. A static_assert on the element size guards that branch, so a future member of some other wider type cannot slip through and be copied in host order. For the char members, copying the byte gives the same bits as the present casts.

I considered a constexpr table of rows holding an offset and a member pointer. The members have six different types, counting the pad array, so such a table would need a tuple or a variant, and a loop over it would be harder to read than the statements it replaces. A macro list would work too, but it hides the fields from the debugger and from ordinary code search. A template that takes a visitor keeps the list as plain code.

Sharing one list has a cost that I should face. Today a wrong offset on one side makes encoding and decoding disagree, so a round trip would expose it. With a shared list both sides are wrong together, and a round trip passes. That is why I want a compile-time check on the list itself and not just the list.

The check walks the same list with a visitor that only does arithmetic. It keeps the byte where the previous field ended, requires each offset to equal that byte, and at the end requires the last field to finish at kSparseHeaderSize. The ByteOrder functions are not constexpr, but the check uses only sizeof and the offsets, so it never calls them. A static_assert on the result turns a bad layout into a build error.

With the right list the walk runs 0, 4, 8, 12, then 20, 28, 36 and 44 after the 64-bit fields, and so on up to the pad at 79, which is 433 bytes long and ends at 512. If gdOffset is left out, rgdOffset starts at 48 and ends at 56, but overHead claims 64, so the comparison fails and the file does not compile. Under the present lines the same omission builds without complaint.

For valid input nothing changes. Take a header with numGTEsPerGT of 512 and compressAlgorithm of 1. The present encoder writes 00 02 00 00 at byte 44 and 01 00 at byte 77. In the new form the first member is a uint32 and goes through ByteOrder_PutLE32 at the same offset, and the second is a uint16 and goes through ByteOrder_PutLE16, so the bytes are identical. Decoding those bytes gives 512 and 1 in both forms.

The failure path of the decoder needs no change. The length test and the magic test stay ahead of the walk, so a 511-byte buffer still returns Fail(DISKLIBERR_INVAL) with *hdr untouched. The magic is then read again as the first field of the list, just as the present code reads it twice. The existing comments about the untouched record and about keeping the pad remain true where they stand.

There is one thing the check cannot see. If someone pairs kSparseOffRgdOffset with hdr->gdOffset and the reverse, both members are eight bytes wide, the offsets still line up, and the build succeeds. Each offset constant carries its member's name, so such a line looks wrong on reading, but only a test with literal bytes can prove it. I accept that limit, because the alternative is a second statement of the layout, which is the very thing I want to remove.

A test should therefore encode a header in which every field holds a different value, and compare the result with literal bytes at literal positions. It should also decode those bytes and check each member, including a nonzero byte in the pad, and repeat the rejections for a short buffer and a wrong magic. Filling `out` with a nonzero pattern before encoding shows that all 512 bytes are written. The signatures in the header stay as they are, so callers need no change; the only new dependency is the standard type_traits header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "diskLibResult.h"
 
@@ -12,30 +13,82 @@
  * Current format header.
  */
 
+// The header's file layout, stated once for both directions: calls visit(offset, field) for each
+// field of `hdr` in file order. `Header` is SparseExtentHeader, const where it is only read.
+template <typename Header, typename Visitor>
+static constexpr void VisitHeaderFields(Header *hdr, Visitor visit) {
+  visit(kSparseOffMagicNumber, hdr->magicNumber);
+  visit(kSparseOffVersion, hdr->version);
+  visit(kSparseOffFlags, hdr->flags);
+  visit(kSparseOffCapacity, hdr->capacity);
+  visit(kSparseOffGrainSize, hdr->grainSize);
+  visit(kSparseOffDescriptorOffset, hdr->descriptorOffset);
+  visit(kSparseOffDescriptorSize, hdr->descriptorSize);
+  visit(kSparseOffNumGTEsPerGT, hdr->numGTEsPerGT);
+  visit(kSparseOffRgdOffset, hdr->rgdOffset);
+  visit(kSparseOffGdOffset, hdr->gdOffset);
+  visit(kSparseOffOverHead, hdr->overHead);
+  visit(kSparseOffUncleanShutdown, hdr->uncleanShutdown);
+  visit(kSparseOffSingleEndLineChar, hdr->singleEndLineChar);
+  visit(kSparseOffNonEndLineChar, hdr->nonEndLineChar);
+  visit(kSparseOffDoubleEndLineChar1, hdr->doubleEndLineChar1);
+  visit(kSparseOffDoubleEndLineChar2, hdr->doubleEndLineChar2);
+  visit(kSparseOffCompressAlgorithm, hdr->compressAlgorithm);
+  visit(kSparseOffPad, hdr->pad);
+}
+
+// True when each field starts where the one before it ends and the last one closes the header.
+static constexpr bool HeaderFieldsFillHeader() {
+  const SparseExtentHeader hdr = {};
+  size_t end = 0;
+  bool packed = true;
+  VisitHeaderFields(&hdr, [&](size_t offset, const auto &field) {
+    packed = packed && offset == end;
+    end = offset + sizeof(field);
+  });
+  return packed && end == kSparseHeaderSize;
+}
+static_assert(HeaderFieldsFillHeader(), "sparse header fields leave a gap or overlap");
+
+// Writes one field at `p`; its type gives the width. Single bytes and the pad have no byte order.
+template <typename T>
+static void StoreField(uint8 *p, const T &field) {
+  if constexpr (std::is_same_v<T, uint64>) {
+    ByteOrder_PutLE64(p, field);
+  } else if constexpr (std::is_same_v<T, uint32>) {
+    ByteOrder_PutLE32(p, field);
+  } else if constexpr (std::is_same_v<T, uint16>) {
+    ByteOrder_PutLE16(p, field);
+  } else {
+    static_assert(sizeof(std::remove_extent_t<T>) == 1);
+    memcpy(p, &field, sizeof(field));
+  }
+}
+
 void SparseHeader_Encode(const SparseExtentHeader *hdr, uint8 *out) {
   // Each field goes to its own packed offset because the file layout has no padding: capacity sits
   // at byte 12, where the in-memory struct may place it elsewhere. The magic is copied from the
   // struct, not forced, so the caller must have filled it in.
-  ByteOrder_PutLE32(out + kSparseOffMagicNumber, hdr->magicNumber);
-  ByteOrder_PutLE32(out + kSparseOffVersion, hdr->version);
-  ByteOrder_PutLE32(out + kSparseOffFlags, hdr->flags);
-  ByteOrder_PutLE64(out + kSparseOffCapacity, hdr->capacity);
-  ByteOrder_PutLE64(out + kSparseOffGrainSize, hdr->grainSize);
-  ByteOrder_PutLE64(out + kSparseOffDescriptorOffset, hdr->descriptorOffset);
-  ByteOrder_PutLE64(out + kSparseOffDescriptorSize, hdr->descriptorSize);
-  ByteOrder_PutLE32(out + kSparseOffNumGTEsPerGT, hdr->numGTEsPerGT);
-  ByteOrder_PutLE64(out + kSparseOffRgdOffset, hdr->rgdOffset);
-  ByteOrder_PutLE64(out + kSparseOffGdOffset, hdr->gdOffset);
-  ByteOrder_PutLE64(out + kSparseOffOverHead, hdr->overHead);
-  out[kSparseOffUncleanShutdown] = hdr->uncleanShutdown;
-  out[kSparseOffSingleEndLineChar] = (uint8)hdr->singleEndLineChar;
-  out[kSparseOffNonEndLineChar] = (uint8)hdr->nonEndLineChar;
-  out[kSparseOffDoubleEndLineChar1] = (uint8)hdr->doubleEndLineChar1;
-  out[kSparseOffDoubleEndLineChar2] = (uint8)hdr->doubleEndLineChar2;
-  ByteOrder_PutLE16(out + kSparseOffCompressAlgorithm, hdr->compressAlgorithm);
   // The pad runs from byte 79 to 511 and closes the header, so all 512 bytes of `out` are written
   // and none of its old content survives.
-  memcpy(out + kSparseOffPad, hdr->pad, kSparseHeaderPadSize);
+  VisitHeaderFields(hdr, [out](size_t offset, const auto &field) {
+    StoreField(out + offset, field);
+  });
+}
+
+// Reads one field from `p`: the reverse of StoreField.
+template <typename T>
+static void LoadField(const uint8 *p, T *field) {
+  if constexpr (std::is_same_v<T, uint64>) {
+    *field = ByteOrder_GetLE64(p);
+  } else if constexpr (std::is_same_v<T, uint32>) {
+    *field = ByteOrder_GetLE32(p);
+  } else if constexpr (std::is_same_v<T, uint16>) {
+    *field = ByteOrder_GetLE16(p);
+  } else {
+    static_assert(sizeof(std::remove_extent_t<T>) == 1);
+    memcpy(field, p, sizeof(*field));
+  }
 }
 
 DiskLibError SparseHeader_Decode(const uint8 *in, size_t len, SparseExtentHeader *hdr) {
@@ -46,26 +99,9 @@
     return Fail(DISKLIBERR_INVAL);
   }
   // Nothing is stored before both checks pass, which is what leaves *hdr untouched on failure.
-  hdr->magicNumber = ByteOrder_GetLE32(in + kSparseOffMagicNumber);
-  hdr->version = ByteOrder_GetLE32(in + kSparseOffVersion);
-  hdr->flags = ByteOrder_GetLE32(in + kSparseOffFlags);
-  hdr->capacity = ByteOrder_GetLE64(in + kSparseOffCapacity);
-  hdr->grainSize = ByteOrder_GetLE64(in + kSparseOffGrainSize);
-  hdr->descriptorOffset = ByteOrder_GetLE64(in + kSparseOffDescriptorOffset);
-  hdr->descriptorSize = ByteOrder_GetLE64(in + kSparseOffDescriptorSize);
-  hdr->numGTEsPerGT = ByteOrder_GetLE32(in + kSparseOffNumGTEsPerGT);
-  hdr->rgdOffset = ByteOrder_GetLE64(in + kSparseOffRgdOffset);
-  hdr->gdOffset = ByteOrder_GetLE64(in + kSparseOffGdOffset);
-  hdr->overHead = ByteOrder_GetLE64(in + kSparseOffOverHead);
-  hdr->uncleanShutdown = in[kSparseOffUncleanShutdown];
-  hdr->singleEndLineChar = (char)in[kSparseOffSingleEndLineChar];
-  hdr->nonEndLineChar = (char)in[kSparseOffNonEndLineChar];
-  hdr->doubleEndLineChar1 = (char)in[kSparseOffDoubleEndLineChar1];
-  hdr->doubleEndLineChar2 = (char)in[kSparseOffDoubleEndLineChar2];
-  hdr->compressAlgorithm = ByteOrder_GetLE16(in + kSparseOffCompressAlgorithm);
   // Keeping the pad lets a decoded header be encoded again without losing bytes that have no field
   // here.
-  memcpy(hdr->pad, in + kSparseOffPad, kSparseHeaderPadSize);
+  VisitHeaderFields(hdr, [in](size_t offset, auto &field) { LoadField(in + offset, &field); });
   return DISKLIBERR_SUCCESS;
 }
 
